The note recognition options screen repeats facts that agree only as long as someone keeps them in step by hand. The offset from a key to its note flag is written twice, with a comment warning that the two must match. The rule that a lesson with category 0 has no stored record is tested three times, in Go and in loading. Drawing also tests trainings mode twice.

State each of these facts once, and let the compiler reject a flag array too short for the keys. Screen behaviour, stored data and the order of Go's steps must stay the same.

The weak point is stated by the code itself. `keyboard()` builds a span over `noteKeys.noteSelected.data() + 3`, and `keySelection()` builds the same span again for reading. The comment above the second function says that both must keep the same offset, or the keys would be drawn with the state of other notes. A rule that lives only in a comment holds until someone changes one of the two functions, so I want a single place where the offset is applied.

The bound has the same problem. The comment above `keyboard()` says that `noteSelected` needs at least `kOptionKeyCount + 3` entries, but nothing enforces it. Going through `data()` turns the array into a bare pointer, and the size is lost before the fixed-extent span is built. If the array became shorter, both functions would still compile and the last keys would refer to memory past its end.

The category rule is the second repeated fact. `go()` works out the category, tests it against 0 before writing the record, and tests it again before calling `takeChoices`. `loadNoteSelection` works it out a third time and tests it before reading. All three tests mean the same thing: the lesson has no stored record, so this step is skipped. A new step that touches the record would have to remember the test as well.

For the offset I introduce `kFirstKeyNote` and one function, `keyFlags()`, that returns a mutable span of `kOptionKeyCount` flags. `keyboard()` takes its `selected` member from it, and both `drawKeys` and `defineKeys` receive it directly. Those two take a span of `const uint8_t` with the same extent, and a span of mutable elements converts to that implicitly. A separate read-only accessor is therefore not needed to protect the flags in those calls.

I considered keeping both accessors and only sharing the constant. That would remove the repeated 3, but it would leave two expressions that select the range, and only one of them is needed. I also considered passing `keyboard().selected` to the drawing calls. That works, but it builds the widget span and the record reference merely to throw them away, and it hides that drawing needs nothing but the flags.

`keyFlags()` creates a `std::span` from the array itself and calls the `subspan` form that takes offset and count as template arguments. Since the array's size is part of the span's type, an offset and count that do not fit are rejected at compile time. With 55 entries in the array, 3 plus 52 fits exactly. This replaces the written requirement with a checked one, and no separate `static_assert` has to be kept beside it.

For the category rule I add a small function template, `withStoredRecord`. It looks up the category of `session.currentLesson` and calls the given step with the category and the record only when the category is not 0. Reading, writing and handing over then become three short functions built on it: `readSelection`, `storeSelection` and `handOverChoices`. A plain helper that returned the category would not be enough, because each caller would still need its own comparison with 0.

The order inside `go()` matters and must not move. The timing is reset first, then the record is stored, then `checkChosenKeys` decides. Storing before the check is deliberate, because a refused Go keeps the user's choice. The two category tests in `go()` therefore cannot be merged into one block, since the check stands between them. With the named functions the sequence still reads from top to bottom, and the call to `startExercise` stays outside the category rule, inside the check alone.

One detail differs: the category is now looked up once for storing and again for handing over, where `go()` used to keep it in a local variable. The lookup is only a comparison and a subtraction on the lesson number. The result could differ only if storing or checking changed `session.currentLesson`. Storing receives the user, the category and a const record, and checking receives only the record, so that is probably not the case, but it is worth confirming in their bodies.

Loading has an order of its own. Both excluded halves are cleared before the stored record is read, so that a lesson without a record shows every key included instead of what the previous lesson left behind. I move the clearing and its comment into `readSelection` and keep the clearing outside `withStoredRecord`, because it has to happen for category 0 too. I clear the two arrays as now and do not assign a fresh record, since that would also reset whatever else the record holds. `loadNoteSelection` keeps its signature, so its callers notice nothing.

Two keys show that the flags stay where they are. For key 0 the present expression starts at entry 3, and `keyFlags()[0]` is also entry 3, which is C2. For key 51, the last one, both give entry 54, the last of the 55 entries. If someone shortened the array to 54, the present code would still build and key 51 would lie past the end, whereas the new code would not compile.

Two lessons show the same for Go. Lesson 69 has category 67, so the record is written under 67, and if the check passes, the choices are handed over and the exercise starts. For a lesson outside note recognition, such as the triad-quality lesson 101 that also uses this screen, the category is 0. Nothing is written or handed over, yet `startExercise` still runs once the check passes. Present and new lines agree in both cases.

In `drawContent` the test `songOptions.trainingsMode != 0` chooses the instruction text and, a few lines later, the faces of the keys. These must agree, or the page would tell the user to click notes while showing the faces of the other mode. One local `trainings` serves both. I do not substitute `inTrainingsMode`, because its contract speaks of which widgets are on the screen, and its exact condition would have to be checked first.

The existing tests that set up this screen and check the categories should pass unchanged. What is most worth pinning down is a key at each end of the range: switching keys 0 and 51 should change entries 3 and 54 and no others. Loading a lesson of category 0 after one with exclusions should show every key selected. A refused Go should still leave the stored record updated, which fixes the order of storing and checking.

@@ -8,6 +8,7 @@
  */
 #include "exercises/options/note_recognition_options.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -34,18 +35,16 @@
 constexpr int32_t kRehearAction = 47;
 
 // The flags are kept by note, counted from A1 = 0, while the keys begin at C2, which is note 3.
-// Key k therefore works on entry k + 3, and noteSelected needs at least kOptionKeyCount + 3
-// entries.
-KeyboardSelection keyboard() {
-    return {widgets.noteButtons, std::span<uint8_t, kOptionKeyCount>(noteKeys.noteSelected.data() + 3, kOptionKeyCount),
-            selection.noteRecognitionSelection};
+constexpr std::size_t kFirstKeyNote = 3;
+
+// The flags of the keys: key k works on entry k + kFirstKeyNote. Switching and drawing both take
+// them from here, so a key is always drawn with the state of its own note. The compiler checks the
+// bounds of subspan: a noteSelected too short for the last key does not build.
+std::span<uint8_t, kOptionKeyCount> keyFlags() {
+    return std::span(noteKeys.noteSelected).subspan<kFirstKeyNote, kOptionKeyCount>();
 }
 
-// The same entries as in keyboard(), for reading only. Both must keep the same offset, or the keys
-// would be drawn with the state of other notes.
-std::span<const uint8_t, kOptionKeyCount> keySelection() {
-    return std::span<const uint8_t, kOptionKeyCount>(noteKeys.noteSelected.data() + 3, kOptionKeyCount);
-}
+KeyboardSelection keyboard() { return {widgets.noteButtons, keyFlags(), selection.noteRecognitionSelection}; }
 
 // The second keys of C3, C4 and C5 wear the faces of their notes.
 GLuint noteFace(int32_t k, bool lit) {
@@ -60,19 +59,45 @@
     }
 }
 
+// Runs step with the category and the record of the current lesson. A lesson with category 0 has
+// no stored record, so step does not run for it: nothing is read, written or handed over.
+template <typename Step>
+void withStoredRecord(Step step) {
+    const int32_t category = noteSelectionCategory(session.currentLesson);
+    if (category != 0) step(category, selection.noteRecognitionSelection);
+}
+
+// Clearing comes first, and for every lesson, so that a lesson without a record shows all keys
+// included, not what the lesson before left behind.
+void readSelection() {
+    selection.noteRecognitionSelection.excluded.fill(0);
+    selection.noteRecognitionSelection.trainingExcluded.fill(0);
+    withStoredRecord([](int32_t category, NoteSelectionRecord& record) {
+        readNoteSelectionRecord(session.currentUserNumber, category, record);
+    });
+}
+
+void storeSelection() {
+    withStoredRecord([](int32_t category, const NoteSelectionRecord& record) {
+        writeNoteSelectionRecord(session.currentUserNumber, category, record);
+    });
+}
+
+// The pitch identification asks only the keys switched on here.
+void handOverChoices() {
+    withStoredRecord([](int32_t, NoteSelectionRecord& record) {
+        pitch_identification::takeChoices(record, noteKeys.noteSelected, recognitionChoices.rehearButtons);
+    });
+}
+
 void go() {
     resetRegularTiming();
     // Stored before the check: a refused Go keeps the user's choice.
-    const int32_t category = noteSelectionCategory(session.currentLesson);
-    // A lesson with category 0 has no record, so nothing is written for it.
-    if (category != 0) writeNoteSelectionRecord(session.currentUserNumber, category, selection.noteRecognitionSelection);
+    storeSelection();
     if (checkChosenKeys(selection.noteRecognitionSelection)) {
-        // The pitch identification asks only the keys switched on here.
-        if (category != 0)
-            pitch_identification::takeChoices(selection.noteRecognitionSelection, noteKeys.noteSelected,
-                                              recognitionChoices.rehearButtons);
-        // Comes after takeChoices, so the choices are handed over before the exercise starts.
-        // Lessons without a category start too, but without handing anything over.
+        // The choices are handed over before the exercise starts. Lessons without a stored record
+        // start too, but without handing anything over.
+        handOverChoices();
         startExercise(screen);
     }
     toolkit.inputPrompt.clear();
@@ -103,12 +128,12 @@
 
 void drawContent() {
     drawCornerAnimation(screen.unit.frameCounter / 5);
-    drawRecognitionTexts(songOptions.trainingsMode != 0
-                             ? "Select the notes to exclude in the test by clicking on the desired notes: "
-                             : "To change the range of tested notes, click on Trainingsmode",
+    const bool trainings = songOptions.trainingsMode != 0;
+    drawRecognitionTexts(trainings ? "Select the notes to exclude in the test by clicking on the desired notes: "
+                                   : "To change the range of tested notes, click on Trainingsmode",
                          229);
-    setKeyFaces(widgets.noteButtons, noteFace, songOptions.trainingsMode != 0);
-    drawKeys(widgets.noteButtons, keySelection(), noteFace);
+    setKeyFaces(widgets.noteButtons, noteFace, trainings);
+    drawKeys(widgets.noteButtons, keyFlags(), noteFace);
 }
 
 std::string keyPurpose(int32_t k) { return "include/exclude the note " + keyNoteName(k); }
@@ -133,14 +158,8 @@
 // clear of that function's 75 to 97.
 int32_t noteSelectionCategory(int32_t lesson) { return isNoteRecognitionLesson(lesson) ? lesson - 2 : 0; }
 
-// Clearing comes first so that a lesson without a record shows all keys included, not what the
-// lesson before left behind.
 void loadNoteSelection(uint8_t half) {
-    NoteSelectionRecord& record = selection.noteRecognitionSelection;
-    record.excluded.fill(0);
-    record.trainingExcluded.fill(0);
-    if (const int32_t category = noteSelectionCategory(session.currentLesson); category != 0)
-        readNoteSelectionRecord(session.currentUserNumber, category, record);
+    readSelection();
     showSelectionHalf(keyboard(), half);
 }
 
@@ -158,7 +177,7 @@
     definePresetButtons(widgets.excludeOctaveButtons, widgets.cMajorButtons, &widgets.rehearToggle);
     // defineKeys returns the widget that the Exit button follows; the chain ends with
     // changeLessonButton, which was already given to the frame widgets above.
-    Widget* last = defineKeys(widgets.noteButtons, keySelection(), noteFace, &widgets.cMajorButtons[3]);
+    Widget* last = defineKeys(widgets.noteButtons, keyFlags(), noteFace, &widgets.cMajorButtons[3]);
     defineWidget(0, screen.exitButton, WidgetKind::button, 855, 918, 116, 134, WidgetState::idle, 1, "Exit", last);
     defineWidget(0, screen.changeLessonButton, WidgetKind::button, 730, 850, 116, 134, WidgetState::idle, 1,
                  "ChangeLesson", &screen.exitButton);
